When the inspected file's path begins with "0x" or "flags", the header and image-info parsers can take a line that merely names the file for the data line they want. The heading "flags.o:" is read as image info, and "0x10.txt: is not an object file" is read as a Mach header, so the record holds values that the file never had.

Files with such names should be read like any other: the parsers should find the real header or flags line after the heading, and give no result when the listing has none.

Both parsers rely on `firstTrimmedLineWithPrefix`, which trims each line of the listing and returns the first one that begins with the prefix. The prefix is "0x" for the header and "flags" for the image info. That test is enough as long as nothing else in the listing can begin that way. A listing also names the file it describes, however, and a path can begin with any text. An absolute path begins with a slash and is safe, but a relative path such as "0x10.dylib" or "flags.o" is not.

Two kinds of line begin with the path. The first is the heading, which ends in a colon, with or without an architecture note before it. The second is the tool's refusal of a file that is no object file, which ends in ": is not an object file". The refusal matters because the tool's standard error is collected together with its standard output, so it reaches the same search.

Take an image-info listing that consists of "flags.o:", then "version 0", then "flags 0x40". At present the search stops at "flags.o:", because that line starts with "flags", and `objImageInfoFromListing` hands the heading to `objImageInfoFromString`. The heading has no space, so the resulting "flags" value is probably empty, and 0x40 is never read. With the new check the heading is passed over, the search reaches "flags 0x40", and that line is parsed instead. If the listing holds the heading alone, the search ends with `std::nullopt` and the parser answers `nullptr`, which is the right answer for a file without image info.

The header case is worse. For the single line "0x10.txt: is not an object file", `machoHeaderFromString` currently gets past its `if (!headerLine)` check and goes on to build a dictionary from the words of the message. Under the new lines that message is recognised by its ending, `headerLine` is empty, and the function returns `nullptr`. For a real object file called "0x10.dylib", the heading is skipped in the same way and the line that begins with the magic number is found.

I put the check in the shared search and not in the two parsers. `OTool.cpp` first cuts one line out of the listing with `_asciiLineWithPrefix` and then passes that line to a parser. If only the parsers knew about path lines, the heading would already have been chosen and the real line lost by the time they ran. `_asciiLineWithPrefix` probably goes through the same search, so one condition there should serve both steps. A line cut out in this way is still accepted by the second search, since it begins with the prefix and has neither ending.

I also considered demanding a stricter shape from the data line, for example a complete hexadecimal number after "0x". That would reject input that is accepted today, and it would not help with a path such as "flags 2.o", whose first word is exactly "flags". Treating any colon as the mark of a path line is broader than I need, because a flags line might carry text with a colon inside it. Matching the two endings on the trimmed line is narrower: a line that begins with the prefix is refused only if it ends in one of them. The endings sit in a small `std::array`, and `std::any_of` needs `<algorithm>`.

Tests should cover a heading that begins with each prefix and is followed by the real line, including one with "(architecture arm64)" before the colon. They should also cover the same headings with no data line after them, and the refusal message for a path that begins with "0x", each expecting `nullptr`. A plain flags line and a plain header line passed on their own should still parse, because that is how `OTool.cpp` calls these functions.

@@ -1,4 +1,7 @@
 // The header ("-h") and image-info ("-o") listings: one line of each, read as text.
+#include <algorithm>
+#include <array>
+
 #include "foundation/CStringText.h"
 #include "foundation/PathString.h"
 #include "inspection/OTool.h"
@@ -7,12 +10,24 @@
 
 namespace {
 
-// The first line that, once trimmed, begins with prefix; none when no line does.
+// How the lines end that name the file listed instead of telling what it holds: its heading
+// ("flags.o:", "0x10.dylib (architecture arm64):") and the tool's refusal of a file that is
+// no object file. Both begin with the file's path, which may read like a header or flags line.
+constexpr std::array<std::string_view, 2> kPathLineEndings = {":", ": is not an object file"};
+
+// Whether a trimmed line is one of those; no header or flags line ends like them.
+bool isPathLine(std::string_view line) {
+  return std::any_of(kPathLineEndings.begin(), kPathLineEndings.end(),
+                     [line](std::string_view ending) { return line.ends_with(ending); });
+}
+
+// The first line that, once trimmed, begins with prefix and is no path line; none when
+// there is no such line.
 std::optional<std::string_view> firstTrimmedLineWithPrefix(std::string_view listing, std::string_view prefix) {
   for (;;) {
     const std::size_t feed = listing.find('\n');
     const std::string_view line = trimmed(listing.substr(0, feed));
-    if (line.starts_with(prefix)) return line;
+    if (line.starts_with(prefix) && !isPathLine(line)) return line;
     if (feed == std::string_view::npos) return std::nullopt;
     listing.remove_prefix(feed + 1);
   }
@@ -31,6 +46,8 @@
                                                 "filetype", nullptr,   nullptr,      "flags"};
 
 InfoDictionaryRef OTool::machoHeaderFromString(std::string_view listing) {
+  // The magic number begins the header line. A file called "0x10.txt" begins its heading or
+  // its refusal the same way, and neither of them is a header.
   const auto headerLine = firstTrimmedLineWithPrefix(listing, "0x");
   if (!headerLine) return nullptr;
 
@@ -54,6 +71,8 @@
 }
 
 InfoDictionaryRef OTool::objImageInfoFromListing(std::string_view listing) {
+  // The heading of a file called "flags.o" is no flags line: without image info after it,
+  // the answer is none and not a record with empty flags.
   const auto flagsLine = firstTrimmedLineWithPrefix(listing, "flags");
   return flagsLine ? objImageInfoFromString(*flagsLine) : nullptr;
 }
